When a check in the best-players text tests fails, the output helps too little. Texts are printed raw, so a row with an escape sequence can act on the terminal, and the huge line arrives in full. The line-end test does not say which text failed. A wrong number of rows ends a test before its remaining texts are tried, and the rows that came back are not shown. Failures should show the text safely on one line and at a bounded length, say why a bad row must be refused, show the rows returned, and let the remaining texts be checked.

These tests feed hostile texts to the reader, and their failure output is the weak part. The checks themselves ask sensible questions, but when one of them fails, the person reading the log gets either a raw dump of the input or no input at all. I want a failure to explain itself without a debugger and without harming the terminal it is printed on.

The first cause is that inputs are streamed straight into the message, as in `<< bad`, `<< c.text` and `<< text`. For most rows that is harmless. The row holding `\x1b[2J` is different, because that sequence clears the screen on many terminals, so the failure report could wipe out the lines that came before it. A tab or a DEL byte in a name has the opposite problem: printed raw, it is hard or impossible to tell from an ordinary row.

The second cause is size. One bad row is `std::string(100'000, 'A')`, and the checks on `read.problem`, on the row count and on `parse_best_players_row` each append the whole of it when they fail. If the reader reported the wrong problem and the wrong number of rows for that line, the log would carry 200,000 letters, and the useful text would be lost among them.

The third cause is control flow. `ASSERT_EQ` on the row count returns from the test function, and it stands inside the loop over the bad rows. If the reader wrongly kept the row with day 32, none of the rows after it would be tried, so one run would show one fault where there might be five. The line-end test has the same shape: a wrong count for the CR LF text means that the text without a final newline is never tested.

The assertion is there for a good reason, since the next lines index `read.rows[0]` and `read.rows[1]`, which would be invalid on a shorter vector. Simply turning it into an `EXPECT_EQ` would therefore be wrong. The way out is to stop indexing. `text_of` already flattens a table to one string in the read-back test, so comparing that string with the expected one needs no guard and covers the count and the order together.

That comparison is also stricter than what it replaces. Today the loop over the bad rows looks only at the names of the two surviving rows, so a score or a date damaged by the neighbouring bad line would pass. With `text_of`, the second row must be `CD        |0007|01-01-2027|10:00:00` in full. This should hold for the program as it stands, because the read-back test already demands all four fields of every row.

For the inputs I add a small function, `visible`, which puts a text in quotes on one line. A newline becomes `\n`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The backslash is written as `\x5c`, so an escape in the output can never be confused with the same characters in the input. The byte goes through `unsigned char` before the comparison, so bytes such as `\xdb` are handled alike whether `char` is signed or not.

GoogleTest's own `PrintToString` is the obvious alternative, and it does escape strings. It does not shorten them, though, so the huge line would still need a cut and a count of what was left out. Once that wrapper exists, the escaping adds only a few lines, and having it here fixes the form of the output. The limit is 200 characters. The three-row table in the read-back test takes 150 characters including its header and end line, so it is still shown whole.

Two rows show the difference. For the escape row, a failing check today sends the ESC byte itself to the output; afterwards the trace reads `an escape sequence in the name: "[AB\x1b[2J    ] 0042 25-12-2026 16:49:21"`. For the row of 100,000 letters, the trace shows the first 200 in quotes and then `and 99800 more characters`. The parser still receives the full, unescaped strings in both cases, so what is being tested does not change.

The reasons for refusing a row deserve the same treatment. Some rows carry them as trailing comments, such as `// day 32` or `// a tab`, which the log never shows, and others, such as the row with `16-49-21`, carry none. I turn the array into a list of text and fault, so the reason is printed with the row. For rows that differ from a good one by a single character, this saves the reader from comparing 37 characters by eye.

To attach this context I use `SCOPED_TRACE` once per iteration rather than a `<<` on each check. The name comparisons in the bad-row loop and all the checks in the line-end test have no context today, which is what tends to happen when each check must remember it. A trace covers each check that follows it in the scope. It is built on every pass, even when nothing fails, but `visible` reads at most 200 characters, so the huge row costs next to nothing.

Two other checks say too little about the result. `EXPECT_TRUE(read.rows.empty())` reports only that the value was false, so I compare `text_of(read.rows)` with an empty string, and any row that slipped through is printed. Each row contributes at least its separators and a newline, so an empty string really does mean no rows. When `parse_best_players_row` accepts a bad line, the message also shows the entry it filled in. That entry stays short, because each field is a `ShortString` with a fixed capacity.

The good row is now expected in this form in two tests, so its flattened form gets a constant, `GOOD_ENTRY`, next to `GOOD_ROW`. I write it out as a literal instead of deriving it by parsing `GOOD_ROW`, because an expectation produced by the code under test would agree with its mistakes. The final check on two bad lines followed by a good one uses it too, so it now confirms which row survived and not merely that one did.

Every input stays, and so does every expected problem text. The counts and names that are no longer checked separately are contained in the string comparisons. I also include `<string_view>` directly, since `visible` takes one and the file should not depend on another header for it. What remains to be confirmed is an ordinary run of the suite, and it is worth breaking one expectation locally to read the resulting message once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kroupel {
@@ -39,6 +40,32 @@
 // Exactly 37 characters: 12 for the name in its brackets, 4 for the score, 10 for the date, 8 for
 // the time and three single spaces between them.
 const std::string GOOD_ROW = "[AB        ] 0042 25-12-2026 16:49:21";
+// The same row as text_of gives it.
+const std::string GOOD_ENTRY = "AB        |0042|25-12-2026|16:49:21\n";
+
+// A text as a failure message can show it: on one line, with every byte that is not printable
+// ASCII escaped, so that a hostile text cannot act on the terminal, and cut when it is huge.
+std::string visible(std::string_view text) {
+    constexpr std::size_t SHOWN = 200;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : text.substr(0, SHOWN)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += "\"";
+    if (text.size() > SHOWN)
+        shown += " and " + std::to_string(text.size() - SHOWN) + " more characters";
+    return shown;
+}
 
 TEST(BestPlayersText, ReadsBackWhatItWrites) {
     // The empty table is a whole table too: it must read back with no rows and no problem.
@@ -53,8 +80,9 @@
     for (const auto& rows : tables) {
         std::string text = format_best_players(rows);
         ReadBestPlayers read = parse_best_players(text);
-        EXPECT_EQ(read.problem, "") << text;
-        EXPECT_EQ(text_of(read.rows), text_of(rows)) << text;
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(text_of(read.rows), text_of(rows));
     }
 }
 
@@ -92,10 +120,11 @@
     };
     for (const Case& c : cases) {
         ReadBestPlayers read = parse_best_players(c.text);
-        EXPECT_EQ(read.problem, c.problem) << c.text;
+        SCOPED_TRACE(visible(c.text));
+        EXPECT_EQ(read.problem, c.problem);
         // No rows may come back even where a good one stood before the fault, as in the text that
-        // breaks off after "en".
-        EXPECT_TRUE(read.rows.empty()) << c.text;
+        // breaks off after "en". Compared as text, so that a failure shows the rows that did.
+        EXPECT_EQ(text_of(read.rows), "");
     }
 }
 
@@ -106,9 +135,9 @@
     for (const std::string& text : {header + "\r\n" + GOOD_ROW + "\r\nend\r\n",
                                     header + "\n" + GOOD_ROW + "\nend"}) {
         ReadBestPlayers read = parse_best_players(text);
+        SCOPED_TRACE(visible(text));
         EXPECT_EQ(read.problem, "");
-        ASSERT_EQ(read.rows.size(), 1u);
-        EXPECT_EQ(read.rows[0].name.view(), "AB        ");
+        EXPECT_EQ(text_of(read.rows), GOOD_ENTRY);
     }
 }
 
@@ -117,56 +146,61 @@
 TEST(BestPlayersText, DropsEveryRowThatIsNotExactlyARow) {
     // Many of these keep the length of 37, so checking the length alone would let them through:
     // the last one makes up for its missing brackets with two spaces at the end.
-    const std::string bad_rows[] = {
-        "",
-        "garbage",
-        std::string(100'000, 'A'),                       // a huge line
-        "[AB        ] 0042 25-12-2026 16:49:21 ",        // one more character
-        "[AB        ] 0042 25-12-2026 16:49:2",          // one fewer
-        "[ABCDEFGHIJK] 0042 25-12-2026 16:49:21",        // eleven characters of name
-        "[ABCDEFGHI] 0042 25-12-2026 16:49:21",          // nine
-        "[AB\x1b[2J    ] 0042 25-12-2026 16:49:21",      // an escape sequence
-        "[AB\t       ] 0042 25-12-2026 16:49:21",        // a tab
-        std::string("[AB\0       ] 0042 25-12-2026 16:49:21", 37),
-        "[AB\x7f       ] 0042 25-12-2026 16:49:21",      // DEL
-        "[AB\xc3\xa1      ] 0042 25-12-2026 16:49:21",   // UTF-8: not what the editor takes
-        "[AB\xdb       ] 0042 25-12-2026 16:49:21",      // a block glyph's byte
-        "[AB        ] 042  25-12-2026 16:49:21",         // a score of three digits
-        "[AB        ] 00042 25-12-2026 16:49:21",        // five
-        "[AB        ] -042 25-12-2026 16:49:21",
-        "[AB        ] 0x42 25-12-2026 16:49:21",
-        "[AB        ] 00 4 25-12-2026 16:49:21",
-        "[AB        ] 0042 32-12-2026 16:49:21",         // day 32
-        "[AB        ] 0042 00-12-2026 16:49:21",
-        "[AB        ] 0042 25-13-2026 16:49:21",         // month 13
-        "[AB        ] 0042 25/12/2026 16:49:21",
-        "[AB        ] 0042 25-12-20a6 16:49:21",
-        "[AB        ] 0042 25-12-2026 24:00:00",         // hour 24
-        "[AB        ] 0042 25-12-2026 16:60:21",
-        "[AB        ] 0042 25-12-2026 16:49:61",
-        "[AB        ] 0042 25-12-2026 16-49-21",
-        "(AB        ) 0042 25-12-2026 16:49:21",
-        "[AB        ]  0042 25-12-2026 16:49:2",
-        "AB         0042 25-12-2026 16:49:21  ",        // no brackets
+    struct BadRow {
+        std::string text;
+        std::string fault;  // why it must be refused, for the failure message
+    };
+    const BadRow bad_rows[] = {
+        {"", "an empty line"},
+        {"garbage", "nothing like a row"},
+        {std::string(100'000, 'A'), "a huge line"},
+        {"[AB        ] 0042 25-12-2026 16:49:21 ", "one character too many"},
+        {"[AB        ] 0042 25-12-2026 16:49:2", "one character too few"},
+        {"[ABCDEFGHIJK] 0042 25-12-2026 16:49:21", "a name of eleven characters"},
+        {"[ABCDEFGHI] 0042 25-12-2026 16:49:21", "a name of nine characters"},
+        {"[AB\x1b[2J    ] 0042 25-12-2026 16:49:21", "an escape sequence in the name"},
+        {"[AB\t       ] 0042 25-12-2026 16:49:21", "a tab in the name"},
+        {std::string("[AB\0       ] 0042 25-12-2026 16:49:21", 37), "a zero byte in the name"},
+        {"[AB\x7f       ] 0042 25-12-2026 16:49:21", "DEL in the name"},
+        {"[AB\xc3\xa1      ] 0042 25-12-2026 16:49:21", "UTF-8, which the editor does not take"},
+        {"[AB\xdb       ] 0042 25-12-2026 16:49:21", "a block glyph's byte in the name"},
+        {"[AB        ] 042  25-12-2026 16:49:21", "a score of three digits"},
+        {"[AB        ] 00042 25-12-2026 16:49:21", "a score of five digits"},
+        {"[AB        ] -042 25-12-2026 16:49:21", "a sign in the score"},
+        {"[AB        ] 0x42 25-12-2026 16:49:21", "a letter in the score"},
+        {"[AB        ] 00 4 25-12-2026 16:49:21", "a space in the score"},
+        {"[AB        ] 0042 32-12-2026 16:49:21", "day 32"},
+        {"[AB        ] 0042 00-12-2026 16:49:21", "day 0"},
+        {"[AB        ] 0042 25-13-2026 16:49:21", "month 13"},
+        {"[AB        ] 0042 25/12/2026 16:49:21", "slashes in the date"},
+        {"[AB        ] 0042 25-12-20a6 16:49:21", "a letter in the year"},
+        {"[AB        ] 0042 25-12-2026 24:00:00", "hour 24"},
+        {"[AB        ] 0042 25-12-2026 16:60:21", "minute 60"},
+        {"[AB        ] 0042 25-12-2026 16:49:61", "second 61"},
+        {"[AB        ] 0042 25-12-2026 16-49-21", "dashes in the time"},
+        {"(AB        ) 0042 25-12-2026 16:49:21", "round brackets"},
+        {"[AB        ]  0042 25-12-2026 16:49:2", "two spaces before the score"},
+        {"AB         0042 25-12-2026 16:49:21  ", "no brackets"},
     };
     const std::string header = "kroupel best players, version 1\n";
     const std::string other = "[CD        ] 0007 01-01-2027 10:00:00";
-    for (const std::string& bad : bad_rows) {
+    for (const BadRow& bad : bad_rows) {
+        SCOPED_TRACE(bad.fault + ": " + visible(bad.text));
         // The bad line stands between two good rows, so the reader has to carry on after it: three
         // lines go in, two rows come out in their order, and one line is counted.
-        ReadBestPlayers read = parse_best_players(header + GOOD_ROW + "\n" + bad + "\n" + other + "\nend\n");
-        EXPECT_EQ(read.problem, "1 line is not a row of the table") << bad;
-        ASSERT_EQ(read.rows.size(), 2u) << bad;
-        EXPECT_EQ(read.rows[0].name.view(), "AB        ");
-        EXPECT_EQ(read.rows[1].name.view(), "CD        ");
+        ReadBestPlayers read = parse_best_players(header + GOOD_ROW + "\n" + bad.text + "\n" +
+                                                  other + "\nend\n");
+        EXPECT_EQ(read.problem, "1 line is not a row of the table");
+        EXPECT_EQ(text_of(read.rows), GOOD_ENTRY + "CD        |0007|01-01-2027|10:00:00\n");
         HighScoreEntry entry;
         // The row parser must refuse the line by itself as well, without the table reader around
         // it.
-        EXPECT_FALSE(parse_best_players_row(bad, entry)) << bad;
+        EXPECT_FALSE(parse_best_players_row(bad.text, entry))
+            << "read as " << visible(text_of({entry}));
     }
     ReadBestPlayers two = parse_best_players(header + "x\ny\n" + GOOD_ROW + "\nend\n");
     EXPECT_EQ(two.problem, "2 lines are not a row of the table");
-    EXPECT_EQ(two.rows.size(), 1u);
+    EXPECT_EQ(text_of(two.rows), GOOD_ENTRY);
 }
 
 }  // namespace
